The Open dialog always starts in the user's preference folder, even while the user is working on a host-wide or sandboxed domain. A property list outside the preference folders is refused, so the user has to find the right folder by hand each time. The dialog should start where domains like the one in the frontmost domain window on screen are found: the host-wide folder, the user's folder, or the folder that holds the sandbox containers. Holding Alt should start it in the host-wide folder, as Alt already selects the host-wide global domain. When no suitable folder exists, it should start in the user's folder as today.

OpenWithFileChooser fills an OpenFileRequest and sets request.directory to PrefsFolders::UserPath() unconditionally. The comment above that assignment gives a sound reason for starting in a preference folder: a property list outside those folders would be refused. But the user's folder is only one of the places where an acceptable file can be. The host-wide folder and the sandbox containers are just as valid, and the dialog never starts near them.

The cost falls on anyone who is not working on user domains. Suppose the front window shows a host-wide domain and the user wants a second one. The dialog opens in the user's folder, and the user has to navigate to the host-wide folder every time. The program already knows which domain is in front, because each domain window reports its PrefsID through the DomainWindow interface. The information exists and simply is not used here.

HandleOpenID already contains half of what I need. It walks the WindowRegistry, casts each window to DomainWindow, skips the others, counts the domain windows and compares identities. The dialog needs the same walk with a different question at the end. I do not want a second copy of the cast and the skip, so I collect the domain windows in one helper, OpenDomains, which pairs each widget with its identity and keeps the registry's front-to-back order.

HandleOpenID then becomes a search over that list. The number of a new window has to stay the count of domain windows plus one, because that number is passed to NewDefaultsWin. Today the counter is only used when the loop ends without a match, and by then it has counted each domain window, hidden ones included. The size of the collected list is the same number, so two windows open for other domains still give number 3. The list is also taken after DismissChooser, at the point where the walk happens now.

One small difference is that ID() is now asked of every domain window before the comparison starts, where the present loop stops at the first match. It is a const accessor, so I expect no effect from that. A window without an identity still fails to match, because Operator_Compare answers 1 for nil, and it still counts towards the number.

For the starting folder I considered using the Path() of the front domain's identity directly. That is not good enough. It is empty for the global domain, although a global domain still has a location that says which folder is meant. An identity at Location::Other can also carry a folder where property lists are refused, which is exactly what the present comment wants to avoid. So I choose the folder by Where(), and take the paths from PrefsFolders.

Host and User map directly to SharedPath() and UserPath(). Other, and any unknown location value read back from a stored line, yields an empty string and therefore the fallback. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a location is added later. The empty return after the switch covers the unknown values.

Sandbox needs more thought. The obvious answer is the container's own preference folder, but a file there is accepted only when the container belongs to the domain that the file names. In practice that is the domain already open in the front window, so starting there would lead nowhere new. The useful place is the folder that holds all containers. PrefsFolders has no function for it, but SandboxPath has a fixed form, and four steps up from its final Preferences component reach the Containers folder. An empty SandboxPath stays empty after those steps, so it ends in the fallback too.

Only the frontmost domain window on screen should decide. The registry lists hidden windows as well, and Qt reports a minimised window as visible, so I test isVisible() and isMinimized() separately. If that window's location gives no usable folder, I go straight to the user's folder instead of trying the windows behind it. Otherwise the dialog would start in a place that depends on a window the user is not looking at, which is hard to predict.

Alt is the other signal. _FileOpenGlobals_Action already reads it as the wish for the host-wide preferences, and the same key should mean the same in the Open dialog. It also covers the case where no domain window is open yet, when there is nothing to follow. I move the modifier test into HostWideWanted so that both actions share it, and Alt takes precedence over the front window because it is an explicit request. Someone who still holds Alt from a menu mnemonic gets the host-wide folder; that only changes where the dialog starts, so the harm is small.

The chosen folder has to exist, since none of the preference folders is guaranteed to, and I do not want to rely on how a file dialog treats a missing directory. FolderItem::IsFolder answers that. An empty string must be caught first, because FolderItem resolves a relative path against the current folder, and an empty path could then pass as a real folder. Whenever either check fails, the function returns UserPath() without checking it, which is today's value.

Take a home folder of /Users/me and a front window showing com.example.Tool at Location::Host. Today request.directory is /Users/me/Library/Preferences. With the new code it is /Library/Preferences, provided that folder exists. With com.example.Notes at Location::Sandbox in front, today's value is again /Users/me/Library/Preferences, while SandboxPath gives /Users/me/Library/Containers/com.example.Notes/Data/Library/Preferences and four steps up give /Users/me/Library/Containers. With no domain window and no Alt, both versions give /Users/me/Library/Preferences.

The rest of the request stays as it is: one file at a time and the package suffix for apps. The chosen item still goes to HandleOpenFile. The domain chooser also calls OpenWithFileChooser, so it gets the new starting folder without a change of its own. That seems right, because a domain window behind the chooser still says what the user was working on.

Tests should replace openFileDialog, record the request and answer an empty list. I would pin the directory for a visible host-wide window, a sandboxed one, one at Location::Other, and a hidden or minimised host-wide window, where the last two cases expect the user's folder. Further cases are Alt with no window, Alt with a user domain in front, and a host-wide folder that does not exist. For HandleOpenID, a case with two other domain windows, one of them hidden, should still see instance number 3.

@@ -13,6 +13,12 @@
 #include "framework/ui/WindowRegistry.h"
 
 #include <QWidget>
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,23 @@
     KeepAWindowVisible& operator=(const KeepAWindowVisible&) = delete;
 };
 
+// A domain window of the program together with the domain it shows.
+struct OpenDomain {
+    QWidget* window;
+    std::shared_ptr<const PrefsID> id;
+};
+
+// Every domain window, front to back, hidden ones included.
+std::vector<OpenDomain> OpenDomains() {
+    std::vector<OpenDomain> domains;
+    for (QWidget* window : framework::WindowRegistry::Instance().Windows()) {
+        if (const auto* const domainWindow = dynamic_cast<const DomainWindow*>(window)) {
+            domains.push_back({window, domainWindow->ID()});
+        }
+    }
+    return domains;
+}
+
 void BringToFront(QWidget& window) {
     // Raising alone does not restore a minimised window, so that comes first.
     if (window.isMinimized()) {
@@ -48,6 +71,56 @@
     window.raise();
     window.activateWindow();
     framework::WindowRegistry::Instance().BringToFront(&window);
+}
+
+// Alt (Option) asks for the host-wide preferences instead of the user's.
+bool HostWideWanted() {
+    return framework::Services::KeyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// The folder in which to look for more domains of id's location; empty when there is none.
+std::string FolderForDomainsLike(const PrefsID& id) {
+    switch (id.Where()) {
+    case PrefsID::Location::Host:
+        return PrefsFolders::SharedPath();
+    case PrefsID::Location::User:
+        return PrefsFolders::UserPath();
+    case PrefsID::Location::Sandbox: {
+        // The container's own folder would offer only the domain that is open already, so this
+        // goes up from Containers/<bundleID>/Data/Library/Preferences to Containers.
+        std::filesystem::path folder = PrefsFolders::SandboxPath(id.BundleID());
+        for (int level = 0; level < 4; ++level) {
+            folder = folder.parent_path();
+        }
+        return folder.string();
+    }
+    case PrefsID::Location::Other:
+        // A property list outside the preference folders would be refused.
+        break;
+    }
+    return {};
+}
+
+// Where the Open dialog starts: the host-wide folder while Alt is held, else the folder that suits
+// the frontmost domain window on the screen; the user's folder when that gives no existing folder.
+std::string OpenDialogFolder() {
+    std::string folder;
+    if (HostWideWanted()) {
+        folder = PrefsFolders::SharedPath();
+    } else {
+        for (const OpenDomain& domain : OpenDomains()) {
+            // A minimised window counts as visible for Qt, but the user is not working in it.
+            if (domain.id && domain.window->isVisible() && !domain.window->isMinimized()) {
+                folder = FolderForDomainsLike(*domain.id);
+                break;
+            }
+        }
+    }
+    // Tested for empty first: a FolderItem takes a relative path from the current folder.
+    if (folder.empty() || !framework::FolderItem(folder).IsFolder()) {
+        return PrefsFolders::UserPath();
+    }
+    return folder;
 }
 
 } // namespace
@@ -85,23 +158,18 @@
     // window is visible by then.
     const KeepAWindowVisible keep;
     ShellWindows::DismissChooser();
-    std::int64_t domainWindows = 0;
-    for (QWidget* window : framework::WindowRegistry::Instance().Windows()) {
-        const auto* const domainWindow = dynamic_cast<const DomainWindow*>(window);
-        if (domainWindow == nullptr) {
-            continue;
-        }
-        // Counted before the comparison, but used only when the loop finishes without a match:
-        // with two domain windows open for other domains, the new one gets number 3.
-        ++domainWindows;
+    const std::vector<OpenDomain> domains = OpenDomains();
+    for (const OpenDomain& domain : domains) {
         // Identity decides, not the pointer, so a newly made PrefsID still finds the window
         // already open for its domain.
-        if (id->Operator_Compare(domainWindow->ID()) == 0) {
-            BringToFront(*window);
+        if (id->Operator_Compare(domain.id) == 0) {
+            BringToFront(*domain.window);
             return;
         }
     }
-    QWidget* const window = ShellWindows::NewDefaultsWin(id, domainWindows + 1);
+    // With two domain windows open for other domains, the new one gets number 3.
+    const std::int64_t instance = static_cast<std::int64_t>(domains.size()) + 1;
+    QWidget* const window = ShellWindows::NewDefaultsWin(id, instance);
     if (window == nullptr) {
         throw framework::NilObjectException("no window for " + id->Title());
     }
@@ -127,9 +195,8 @@
     request.title = QStringLiteral("Open");
     request.prompt = QStringLiteral("Choose a .plist file or an app to open its preferences");
     request.nameFilters = FileTypesForOpen::NameFilters();
-    // The dialog starts in the user's preference folder, as a property list outside the preference
-    // folders would be refused.
-    request.directory = QString::fromStdString(PrefsFolders::UserPath());
+    // The dialog starts near the domain the user is working on.
+    request.directory = QString::fromStdString(OpenDialogFolder());
     request.multiple = false;
     request.packageSuffixes = {QString::fromStdString(FileTypesForOpen::App().extension)};
     const QStringList chosen = framework::Services::OpenFileDialog(request);
@@ -155,7 +222,7 @@
 }
 
 bool App::_FileOpenGlobals_Action() {
-    const bool hostWide = framework::Services::KeyboardModifiers().testFlag(Qt::AltModifier);
+    const bool hostWide = HostWideWanted();
     HandleOpenID(std::make_shared<PrefsID>(
         std::string(), hostWide ? PrefsID::Location::Host : PrefsID::Location::User,
         std::string()));
